The toast test draws the region panel and the inspect panel only one at a time. With the inspect panel open, one refresh draws both over the same toast line. Cover that situation with the same toast cases, so a toast lost between the two panels is noticed.

The loop over `inspect` has two values: `false` calls `Refresh()` and `true` calls `Inspect()`. The comment above it says that either panel may be the last to write the line in a frame, but the loop itself never sets `LocationInspect`, so neither value asks for a refresh with the inspect panel open. In that state the region panel runs first and the inspect panel follows in the same refresh, so the second panel meets whatever the first one left behind.

A second boolean would express this, but it would also allow a combination that adds nothing, namely `Inspect()` with the flag set, because that call draws its panel whatever the flag says. I prefer a small table of routes, each with a name for the failure messages, the value of `LocationInspect` and the call to make. The two existing routes keep the flag false and run in the same order as before. The third sets the flag and calls `Refresh()`.

Take the case with a timer of -0.05, where `kept` is false. Today it runs twice, once for each panel alone. With the table it runs a third time, through both panels, and the line must again differ from "a toast" while `ToastTimer` stays at -0.05. In a case where `kept` is true, the third run requires the text to survive both panels, which neither single call can show.

The third route would prove little if the refresh silently skipped the inspect panel, since the region panel alone could satisfy the toast checks. I therefore also expect `RegionActionCode` to be -5 on that route. This is the inspect panel's code for nothing to do, and the fixture's starting state should lead to it: location 1 is unknown and its job is refused. The region panel alone should give the departure code 131 there, so the two outcomes cannot be confused. The flag is assigned at the start of every route, so no route depends on the one before it.

@@ -705,18 +705,31 @@
       {"a time run below zero", -0.05f, true, false},
       {"a text set directly, without the toast's timer", 0.0f, false, false},
   };
-  // Each case runs against both panels, since either one may be the last to write the line in a
-  // frame.
-  for (bool inspect : {false, true}) {
+  // Each case runs against either panel alone, and against the refresh that draws both in one
+  // frame while the inspect panel is open.
+  struct Route {
+    const char* name;
+    bool inspectOpen;
+    std::function<std::string(Locations&)> run;
+  };
+  const std::vector<Route> routes = {
+      {"region panel: ", false, [](Locations& t) { return t.Refresh(); }},
+      {"inspect panel: ", false, [](Locations& t) { return t.Inspect(); }},
+      {"both panels: ", true, [](Locations& t) { return t.Refresh(); }},
+  };
+  for (const Route& r : routes) {
+    d->LocationInspect = r.inspectOpen;
     for (const Case& c : cases) {
       Write(lit::ToastLabelName, "a toast");
       d->ToastTimer = c.timer;
       d->UiDirty = c.dirty;
-      ASSERT_EQ(inspect ? Inspect() : Refresh(), "no exception") << c.why;
+      ASSERT_EQ(r.run(*this), "no exception") << r.name << c.why;
+      // The inspect panel's code shows that the refresh really went on to draw it.
+      if (r.inspectOpen) { EXPECT_EQ(d->RegionActionCode, -5) << r.name << c.why; }
       // Compares two truth values, so it catches both faults: a toast overwritten too early and an
       // old text left standing.
       EXPECT_EQ(Label(lit::ToastLabelName) == "a toast", c.kept)
-          << (inspect ? "inspect panel: " : "region panel: ") << c.why << ": " << Label(lit::ToastLabelName);
+          << r.name << c.why << ": " << Label(lit::ToastLabelName);
       EXPECT_EQ(d->ToastTimer, c.timer) << "the panels leave the toast's time alone";
     }
   }
